Working out which additional-column values a message reads is harder to follow than the rule it implements. `IndexTexts` resolves some messages on the spot and parks the others in a list until a later block turns up. Please simplify this so the rule can be read directly from the loop, still in a single pass, with every message getting the same values as today.

The rule for `columnValues` is short: starting from the sibling before a message's top-level element, take the first block that has values. The present loop in `IndexTexts` walks the root's children forwards, so when it meets a message it knows only what lies behind it. If the sibling before is a block, the message is resolved at once. Otherwise its id goes into `waiting`, and a second branch further down hands the values over when a later block appears. One rule is therefore spread over two assignments, a vector and its clearing, and the expression that finds the anchor adds to the nesting.

Walking from `last_child()` through `previous_sibling()` removes the need to wait. On the way back, `nearest` holds the values of the closest block at or after the current child. At a message there are then only two candidates: the values of the sibling before it, or else `nearest`. I considered keeping the forward pass and looking ahead from each message, but that rereads the same siblings for every message in a long run without blocks, and the single pass is worth keeping. The step from a message element back to its top-level child becomes a small helper, `TopLevelElement`, beside the other node helpers.

Take root children B1, M1, M2, B2, M3, where B1 and B2 are blocks with values V1 and V2, and assume `columnDefs` is not empty. Today M1 gets V1 directly, M2 goes into `waiting` and gets V2 at B2, and M3 gets V2 from the sibling before it. Going backwards, M3 takes V2 from B2, B2 then sets `nearest` to V2, M2 finds no block before it and takes `nearest`, and M1 takes V1. If another message M4 follows M3, it stays in `waiting` to the end today and keeps the empty node. In the backward pass `nearest` is still empty at M4, so the result is the same.

The order inside the loop matters. Today a message is put into `waiting` before the same child is tested as a block, so a message whose own top-level element carries such values receives them. I therefore update `nearest` before comparing the child with the message. A block without PRE_PROCESSOR_ADDITIONAL_INFO yields an empty node and leaves `nearest` alone, just as it leaves `waiting` alone now. A message without any sibling before it gets nothing today, so the test on `before` stays. The loop can stop once `left` reaches 0, because blocks further forward can no longer affect any message.

The matching still relies on messages and top-level elements sharing one order, which holds equally well in reverse. The signature and the content of `columnValues` stay as they are, so readers of the document state need no change. A test should pin the B1, M1, M2, B2, M3, M4 sequence, a block without values between two messages, and a message that was unwrapped from its parent element, since that last case exercises the parent branch of `TopLevelElement`.

@@ -46,6 +46,11 @@
   return only;
 }
 
+// The child of root a message element belongs to: itself, or the wrapper that gave way to it.
+pugi::xml_node TopLevelElement(pugi::xml_node element, pugi::xml_node root) {
+  return element.parent() == root ? element : element.parent();
+}
+
 // The additional-column values a TESSALY_INFORMATION block holds; none for anything else.
 pugi::xml_node ColumnBlockValues(pugi::xml_node node) {
   if (!NameIs(node, "TESSALY_INFORMATION")) return {};
@@ -305,31 +310,21 @@
   }
 
   // Top-level elements and message anchors come in the same order, so one pass
-  // hands each block to the messages waiting for it.
+  // from the back knows the nearest block at or after each message.
   const NodeId count = m_tree.MessageCount();
   m_state.columnValues.assign(count, pugi::xml_node());
   if (m_state.columnDefs.empty()) return;
   const pugi::xml_node root = m_dom.document_element();
-  std::vector<NodeId> waiting;
-  NodeId next = 0;
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (next < count) {
-      const pugi::xml_node element = m_tree.Node(next).element;
-      const pugi::xml_node anchor = element.parent() == root ? element : element.parent();
-      if (anchor == child) {
-        const pugi::xml_node before = child.previous_sibling();
-        if (const pugi::xml_node values = ColumnBlockValues(before)) {
-          m_state.columnValues[next] = values;
-        } else if (before) {
-          waiting.push_back(next);
-        }
-        ++next;
-      }
-    }
-    if (const pugi::xml_node values = ColumnBlockValues(child)) {
-      for (const NodeId message : waiting) m_state.columnValues[message] = values;
-      waiting.clear();
-    }
+  pugi::xml_node nearest;
+  NodeId left = count;
+  for (pugi::xml_node child = root.last_child(); child && left > 0; child = child.previous_sibling()) {
+    if (const pugi::xml_node own = ColumnBlockValues(child)) nearest = own;
+    if (child != TopLevelElement(m_tree.Node(left - 1).element, root)) continue;
+    --left;
+    // A block right before the message wins over any later one.
+    const pugi::xml_node before = child.previous_sibling();
+    const pugi::xml_node values = ColumnBlockValues(before);
+    if (before) m_state.columnValues[left] = values ? values : nearest;
   }
 }
 
